When a check in the ClashYaml tests fails, it hides more than it should. A single wrong splitKV result stops the rest of ReaderPieces, the deepFlow count check fails without showing the count, and exceeding the time bound does not say which hostile document was slow. A failing run should still carry out the remaining checks and show these details, with every present check kept.

The splitKV loop in ReaderPieces checks the returned bool with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so one wrong row skips not only the rows after it but also the stripComment checks that follow the loop, and those do not depend on splitKV at all. The hostile-input checks have a similar problem. The deepFlow count is wrapped in EXPECT_TRUE, which reports only that the comparison is false, and the single EXPECT_LT covers six documents without saying which of them used up the time.

ASSERT_EQ does serve one purpose: it prevents k and v from being compared after splitKV has refused a text that should be a pair. Simply replacing it with EXPECT_EQ would add two more failures about views that probably hold nothing useful. I therefore keep the result in a local bool and compare key and value only when both that bool and c.pair are true. A row that passes today goes through exactly the same comparisons as before. I also put angle brackets around the text in the message, because an empty text currently leaves the message with nothing to identify the row.

For the timing, I could give each document its own limit, but that means choosing six new numbers, and a tight one could fail on a slow machine. The present comment says the bound is wide on purpose and is not meant to measure speed. So I keep the 30 seconds over all documents together, record the time after each one, and attach that list to the EXPECT_LT message. A small lambda next to t0 is enough, and the documents stay in their present order. Formatting six short lines costs next to nothing compared with reading the inputs, so the total still means the same.

Take the text "a:b", where no pair is expected. If splitKV wrongly returned true, the present code would report that row and leave the test. With the new code the row is reported as <a:b>, its key and value are not compared, and the loop goes on to the next row. For deepFlow, suppose reading did not stop and the entry after the brackets were returned as well. The count would then be 2, and today the failure only says that the expression is false where true was expected. With EXPECT_EQ it shows 2 against 1.

None of this changes what the reader has to return, so the tests pass or fail under the same conditions as now, and only a failing run reads differently. The strays document keeps its exact comparison with [{}], since a count alone would be weaker. Times are listed in whole milliseconds, so a fast document may appear as 0 ms, which is fine for finding the one that dominates. The list needs only std::to_string and the chrono types, both from headers that a test using std::string and steady_clock already needs, so I expect no new include.

@@ -115,10 +115,15 @@
   };
   for (const auto& c : kvs) {
     std::string_view k, v;
-    ASSERT_EQ(splitKV(c.text, k, v), c.pair) << c.text;
-    if (c.pair) {
-      EXPECT_EQ(k, c.key) << c.text;
-      EXPECT_EQ(v, c.value) << c.text;
+    const bool pair = splitKV(c.text, k, v);
+    // EXPECT here too, so that one wrong row hides neither the rows after it nor the checks below
+    // the loop. The brackets keep an empty text visible in the message.
+    EXPECT_EQ(pair, c.pair) << "text: <" << c.text << ">";
+    // After a wrong answer key and value mean nothing, so they are compared only for a pair that
+    // was both expected and found.
+    if (pair && c.pair) {
+      EXPECT_EQ(k, c.key) << "text: <" << c.text << ">";
+      EXPECT_EQ(v, c.value) << "text: <" << c.text << ">";
     }
   }
   EXPECT_EQ(stripComment("# all"), "");
@@ -161,15 +166,31 @@
   // Started after the inputs are built, so only reading and comparing are timed. The steady clock
   // is not moved by changes to the system time.
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(entries(deepFlow).size() == 1u);  // the deep entry itself; reading stops there
+  // The time of each document, shown only when the total is over the bound, to tell which one is
+  // slow.
+  std::string spent;
+  auto last = t0;
+  auto lap = [&](const char* name) {
+    auto now = std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    spent += std::string("\n  ") + name + ": " + std::to_string(ms) + " ms";
+    last = now;
+  };
+  EXPECT_EQ(entries(deepFlow).size(), 1u);  // the deep entry itself; reading stops there
+  lap("deepFlow");
   EXPECT_EQ(entries(deepMapFlow).size(), 1u);
+  lap("deepMapFlow");
   EXPECT_EQ(entries(deepBlock).size(), 1u);
+  lap("deepBlock");
   EXPECT_EQ(entries(stairs).size(), 1u);
+  lap("stairs");
   EXPECT_EQ(entries(strays), json::parse(R"([{}])"));
+  lap("strays");
   EXPECT_EQ(entries(manyLines).size(), 200000u);
+  lap("manyLines");
   // A wide bound over all six documents together: it is there to catch time that grows out of
   // proportion to the input, not to measure speed.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << spent;
 }
 
 }  // namespace
